The elevator tests do not check that the switch leaves ordinary walls alone. A plain wall that carries a leftover vertical speed could start to move with the elevators, and these tests would not notice. Please cover a level that mixes elevators and such a wall: with the switch on, the elevators rise and the wall stays; with it off, everything stands still where it is.

Elevators and ordinary walls share wallLayer, and param2 is the vertical speed of an elevator. What separates the two is elevatorIndex, which BuildElevatorIndex fills with the positions of the elevators in wall order, while it stops every other wall. The check just before the play test of the switch reads param2 of a wall layer entry and expects -10. That says something about the speed of an elevator, but nothing about a plain wall beside it. If the index listed a wrong position, or a wall kept a speed from its level file, no check in these lines would fail.

I want a scenario that goes through the same preparation as a loaded level, so I place a wall with a param2 of 10 before Finish runs. Setting the speed after Finish would skip the step that should clear it. The wall stands between the two elevators in layer order, so the elevators get positions 4 and 6 and the wall gets 5. An index that simply counted from 1, or that included its neighbour, would then show up at once. I assert the count first, because the later lookups through TheElevator depend on it.

The movement has to be real, not just a speed value. Two walls at heights 0 and 1024 give the elevators room in both directions, because they may not leave the vertical extent of the level. The ball rests far away, so both elevators count as empty. With a frameStep of 0.5, a speed of -10 and EmptyElevatorFactor of 1.5, one UpdateElevators call takes each elevator from 512 to 504.5. The wall starts with a param2 of 10, has 0 after Finish and stays at 512. With the switch off, a second call must leave the elevators at 504.5 and the wall at 512.

For the second half I need the switch off outside play. SwitchOn already sets switchState to -1 and calls ApplySwitch, so I give it a counterpart that sets 0 and does the same. Calling SetElevatorSpeeds directly would be shorter, but it would bypass switchState, which is the value the game itself keeps. A bool parameter on SwitchOn would make its name misleading, so two plainly named helpers read better. The comment above SwitchOn says that the test's choice is on, so it has to cover both states now.

The test should pin down three things: which wall positions are listed, that a leftover speed on a wall is cleared, and that switching moves or halts the elevators while the wall keeps its height. Exact heights are safe here, since 7.5 and 504.5 are exact in binary floating point. No floor or ceiling stands next to either column, so neither a stop nor a pause should interfere with the single step. The existing cases keep their expectations, and the game code needs no change.

@@ -25,7 +25,13 @@
     };
 }
 
-// Outside play the switch is whatever the test says: on.
+// Outside play the switch is whatever the test says: off...
+void SwitchOff() {
+    attempt.switchState = 0;
+    ApplySwitch();
+}
+
+// ...or on.
 void SwitchOn() {
     attempt.switchState = -1;
     ApplySwitch();
@@ -176,6 +182,33 @@
     EXPECT_EQ(level.wallLayer[2].param2, -10);
 }
 
+TEST_F(Elevators, TheSwitchMovesTheElevatorsAndLeavesTheWallsAlone) {
+    BallAside();
+    Wall(1024, 0);              // room to move: the band is 0 to 1024
+    Wall(1024, 1024);
+    Elevator(0, 512);
+    Put(WallLayerNumber, TexWall, 1536, 512, 0, 10);    // a plain wall with a leftover speed
+    Elevator(512, 512);
+    Finish();
+    ASSERT_EQ(level.elevatorIndex.Count(), 2);
+    EXPECT_EQ(level.elevatorIndex[1], 4);
+    EXPECT_EQ(level.elevatorIndex[2], 6);
+    const LevelObject& plain = level.wallLayer[5];
+    EXPECT_EQ(plain.param2, 0);
+    frameStep = 0.5;
+    SwitchOn();
+    UpdateElevators();
+    EXPECT_EQ(TheElevator(1).y, 512 - 7.5);     // empty: 15 units per step
+    EXPECT_EQ(TheElevator(2).y, 512 - 7.5);
+    EXPECT_EQ(plain.param2, 0);
+    EXPECT_EQ(plain.y, 512);
+    SwitchOff();
+    UpdateElevators();
+    EXPECT_EQ(TheElevator(1).y, 512 - 7.5);     // stopped where they were
+    EXPECT_EQ(TheElevator(2).y, 512 - 7.5);
+    EXPECT_EQ(plain.y, 512);
+}
+
 TEST_F(Elevators, TheBallsSwitchStopsAndStartsThemInPlay) {
     Floor(0, 128 * 30, 512);
     Arrow(5, 384, 384);         // on
